The slow-line report takes the timer's pace over the first level alone, so a caller who wins it early is judged on a few seconds of a long run, and nothing says so. The pace, with and without the hits' holds, should come from all the levels played, and the table should say how many there were. The readings behind it need to be sound too. A timer caught with its digits half redrawn should not count as a value, a level's first hit should count as a hit, and a score arriving digit by digit should count once.

The timer's pace is the main figure of this benchmark, and at present it rests on the first level only. watchTimer sets firstLevelOver the first time the timer disappears after having been shown, and from then on it returns at once. A caller who wins level one after 20 seconds of a 120-second run is therefore judged on those 20 seconds, less the first 5 that kSettleSeconds discards. The other 100 seconds add nothing to the pace or to the hit count.

The present comment gives the reason for stopping: the next level's timer starts again, and the level's bonus is already in the score. Both are true, but they rule out treating two levels as one series; they do not rule out using the later levels. So I keep one record per level, holding when its timer first showed, the values the timer fell to, and the hits. The timer disappearing closes a record, and the timer coming back opens the next one.

The fit then has to combine levels that fall at the same rate from different starting values. A single line through all the points would be wrong. Take level one showing 90, 89 and 88 at 6, 7 and 8 seconds, and a second level that begins at 20 seconds and shows 110, 109 and 108 at 26, 27 and 28. The timer falls one unit a second in both, yet one line through the six points rises by about 0.99 a second.

Instead I take each level's deviations from its own mean time and mean value, and add up the sums of squares and products before dividing. In that example each level contributes 2 to the time sum and -2 to the product sum, which gives 4 and -4 and so a pace of 1. The present code also reports 1 there, but from the first three points alone. With only one level the formula is algebraically the same least-squares slope as today.

Averaging one slope per level would be simpler, but a level with two late values would then weigh as much as a level with sixty. Pooling the sums weights each level by how much time its points span, which is what I want from noisy arrival times.

The present fit needs at least three points. The pooled equivalent is that the points, less one for each contributing level, come to at least two. For a single level that is again three points. A level with a single usable value says nothing about a slope, so it is skipped.

timerPace and runningPace are the same regression written twice, differing only in whether each hit's hold is subtracted from the time. Making both handle several levels separately would double the new arithmetic, so I use one function that takes the hold as a parameter: zero for the plain pace and kHoldSeconds for the share of the door's own pace. Hits are looked up within the same level, because a hit in an earlier level moves all of a later level's points by the same amount and cannot change its slope.

The settling time also has to belong to each level. The first seconds are left out because a slow line is still carrying the opening screen, and a later level has a screen of its own to draw. I measure kSettleSeconds from the timer's first showing in each level. For level one that is probably a moment after the turret appears, where the count starts today, so its figure barely moves.

Later levels make one reading problem worse. The game's level table gives 99 seconds to the first level and 120 or more to the rest, so their timers have three digits. When 110 is redrawn as 109 and the line stops after the second digit, the screen shows 100. The present code, if it read later levels, would store that as a fall and then ignore 109 because it is a rise. Level one already has the same fault: 90 turning into 89 can show 80, and 80 goes into the fit in place of 89.

The cursor tells these cases apart. The timer field starts with a blank at kTimerColumn, which is 35, so the digits start at column 36. With 80 on the screen halfway to 89, the cursor stands at column 37, on the last digit, and the reading is skipped. Once the 9 is written the cursor is at column 38 and 89 is accepted. I deliberately do not require the cursor to be past the trailing blank, since a build that sends only changed cells might stop right after the last digit. A number drawn onto an empty field can still be read short, but that only produces rises, and rises are never stored as falls.

Hits need attention for a similar reason. The score is not drawn before a level's first hit, and the present condition demands that lastScore already be at least 0, so that first hit is not counted when its score arrives whole. Level one's quota is three vessels, so even with three hits a third of its holds then goes missing. If every level had its own record under that rule, each would lose one hit. I take whatever the score shows when the level starts as the baseline, including -1 for no digits, and count the first rise from there.

That alone would overcount on a slow line. A first score of 300 arriving as 3, then 30, then 300 is two hits today, the second and third readings. Counted from -1 it would be three. An explosion holds the game for five frames, 0.375 seconds, so rises closer together than kHoldSeconds belong to one hit. With that rule the same sequence counts once, when the 3 appears.

The fallback for few values no longer needs its own counters, because the stored values already give the first and last fall. Within each level I take the first value less the last and the time between them, and sum both over the levels. When no level has two falls, the upper bound allows one unseen unit per level, which for one level is the present timerFalls + 1. The report gains a levels column, and the text under the table must stop saying that the pace is taken over the first level.

Checks of this should feed in screens rather than play live games. They should pin the two-level example at a pace of 1, a single level giving the slope it gives today, 90 to 89 never recording 80, and 300 drawn digit by digit giving one hit. It also still has to be checked on a real run that the door does not leave the cursor on the timer's digits between frames, since readings would then be skipped for as long as it stayed there.

@@ -7,7 +7,8 @@
 // stops the turret), and the turret held still for 1.2 s while the torpedo flies.
 //
 // Printed per case, from what the caller's screen showed: the count-down timer's pace
-// (units fallen a second of play, and as a share of the pace on the line with no limit),
+// (units fallen a second, over all the levels played, and as a share of the pace on the
+// line with no limit) and the number of those levels,
 // the bytes a second and a frame (75 ms) the line carried during play, the delay from a
 // turn key to the first screen that shows the turret moving that way, the time from Q to
 // the whole another-mission prompt, and whether the closing lines arrived whole. A second
@@ -68,7 +69,7 @@
 constexpr auto kAimWatch = 1200ms;
 bool aiming = false;
 constexpr double kFrameSeconds = 0.075;
-// The timer's pace is taken from this far into play on.
+// The timer's pace is taken from this far into each level on.
 constexpr double kSettleSeconds = 5.0;
 
 enum class Stage { kOpening, kEntering, kPlaying, kQuitting, kHighScores, kClosing, kDone };
@@ -76,6 +77,15 @@
 struct TurnKey {
   SteadyClock::time_point typed;
   int direction;  // +1 right, -1 left
+};
+
+// What the status row showed over one level; times are seconds into play.
+struct LevelSeen {
+  double start = 0;  // when the level's timer first showed
+  // Each value the timer fell to, and when.
+  std::vector<std::pair<double, int>> timerSeen;
+  // When each hit showed (a rise of the score).
+  std::vector<double> hitsSeen;
 };
 
 struct Case {
@@ -103,16 +113,12 @@
   // The torpedo's shots, the vessels' crossings and the torn lanes, during play.
   PlayfieldWatch playfield;
   std::vector<double> keyDelaysMs;
+  // The levels whose timer showed during play, and whether the last one is still up.
+  std::vector<LevelSeen> levels;
+  bool levelShowing = false;
+  // What the status row last showed in that level.
   int lastTimer = -1;
-  bool firstLevelOver = false;
   long long lastScore = -1;
-  // When each hit showed (a rise of the score), seconds into play.
-  std::vector<double> hitsSeen;
-  int timerFalls = 0;
-  double fallenSinceFirstFall = 0;
-  // Each value the timer showed, and when (seconds into play).
-  std::vector<std::pair<double, int>> timerSeen;
-  SteadyClock::time_point firstFall, lastFall;
   bool closingWhole = false;
   int exitStatus = -1;
 };
@@ -181,34 +187,51 @@
   }
 }
 
-// The timer's falls as the caller saw them; a new level's timer, which starts higher,
-// adds nothing.
-void watchTimer(Case& c, SteadyClock::time_point now) {
-  // Only the first level counts: a won level's summary replaces the play screen, and the
-  // next level's timer starts again with the level's bonus in the score.
-  if (c.firstLevelOver)
-    return;
-  if (c.lastTimer >= 0 && timerShown(c.caller->screen()) < 0) {
-    c.firstLevelOver = true;
-    return;
-  }
-  const long long score = scoreShown(c.caller->screen());
-  if (score > c.lastScore && c.lastScore >= 0 && c.playStart != SteadyClock::time_point{})
-    c.hitsSeen.push_back(seconds(now - c.playStart));
+// Whether the line stopped inside the timer's digits: the cursor stands before or on one
+// of them, so digits of the old value may stand beside digits of the new one ("110" on
+// its way to "109" shows "100").
+bool timerHalfDrawn(const LocalScreen& screen, int value) {
+  const int lastDigit = kTimerColumn + static_cast<int>(std::to_string(value).size());
+  return screen.cursorRow() == kTimerRow && screen.cursorColumn() >= kTimerColumn &&
+         screen.cursorColumn() <= lastDigit;
+}
+
+// The hits of the level on the screen. The score is not drawn before a level's first hit,
+// so its first showing is a hit too. A slow line may draw one score in several pieces,
+// each a rise: rises closer together than an explosion's hold are one hit.
+void watchHits(Case& c, long long score, double at) {
+  std::vector<double>& hits = c.levels.back().hitsSeen;
+  if (score > c.lastScore && (hits.empty() || at - hits.back() >= kHoldSeconds))
+    hits.push_back(at);
   if (score >= 0)
     c.lastScore = score;
-  int value = timerShown(c.caller->screen());
-  if (value < 0 || value == c.lastTimer)
-    return;
-  if (c.playStart != SteadyClock::time_point{} && value < c.lastTimer)
-    c.timerSeen.emplace_back(seconds(now - c.playStart), value);
-  if (c.lastTimer >= 0 && value < c.lastTimer) {
-    if (c.timerFalls++ == 0)
-      c.firstFall = now;
-    else
-      c.fallenSinceFirstFall += c.lastTimer - value;
-    c.lastFall = now;
-  }
+}
+
+// The timer's falls and the hits as the caller saw them, level by level: a won level's
+// summary replaces the play screen, and the next level's timer starts again, with the
+// level's bonus in the score.
+void watchTimer(Case& c, SteadyClock::time_point now) {
+  const LocalScreen& screen = c.caller->screen();
+  const int value = timerShown(screen);
+  if (value < 0) {
+    c.levelShowing = false;
+    return;
+  }
+  const double at = seconds(now - c.playStart);
+  const long long score = scoreShown(screen);
+  if (!c.levelShowing) {
+    c.levelShowing = true;
+    c.levels.push_back({at, {}, {}});
+    c.lastTimer = value;
+    c.lastScore = score;
+    return;
+  }
+  watchHits(c, score, at);
+  if (timerHalfDrawn(screen, value))
+    return;
+  // A rise is a number first drawn digit by digit; only falls are the timer's own.
+  if (value < c.lastTimer)
+    c.levels.back().timerSeen.emplace_back(at, value);
   c.lastTimer = value;
 }
 
@@ -380,50 +403,71 @@
   return c.lineSpeed > 0 && c.namedSpeed > 0;
 }
 
-// Units fallen a second; with too few values seen, from the first fall the caller saw to
-// the last; with fewer
-// than two falls, what the play time bounds it by (a negative figure: "less than").
+// The hits seen over all the levels.
+std::size_t hitsSeen(const Case& c) {
+  std::size_t hits = 0;
+  for (const LevelSeen& level : c.levels)
+    hits += level.hitsSeen.size();
+  return hits;
+}
+
+// Units fallen a second: the slope of the values seen against time, which the line's
+// varying delay barely moves, past each level's first seconds, which carry its opening
+// screen on a slow line. The levels share the slope, but each timer starts from a value of
+// its own, so a level's values are taken against that level's means. `holdSeconds` is
+// taken off the time for each hit the level showed before a value: with kHoldSeconds this
+// is the pace while the timer runs, so that games with more hits than others compare with
+// the door's own pace. 0 with too few values.
+double fittedPace(const Case& c, double holdSeconds) {
+  double stt = 0, stv = 0;
+  // The values beyond the first of each level: only those tell of the slope.
+  std::size_t further = 0;
+  for (const LevelSeen& level : c.levels) {
+    const std::vector<double>& hits = level.hitsSeen;
+    std::vector<std::pair<double, double>> points;
+    double meanTime = 0, meanValue = 0;
+    for (const auto& [seen, value] : level.timerSeen) {
+      if (seen - level.start < kSettleSeconds)
+        continue;
+      const auto hitsBefore = std::lower_bound(hits.begin(), hits.end(), seen) - hits.begin();
+      const double t = seen - holdSeconds * static_cast<double>(hitsBefore);
+      points.emplace_back(t, value);
+      meanTime += t;
+      meanValue += value;
+    }
+    if (points.size() < 2)
+      continue;
+    meanTime /= static_cast<double>(points.size());
+    meanValue /= static_cast<double>(points.size());
+    for (const auto& [t, value] : points) {
+      stt += (t - meanTime) * (t - meanTime);
+      stv += (t - meanTime) * (value - meanValue);
+    }
+    further += points.size() - 1;
+  }
+  return further >= 2 && stt > 0 ? -stv / stt : 0;
+}
+
+// Units fallen a second of play; with too few values for a slope, from the first fall the
+// caller saw in each level to its last; with no level showing two falls, what the play
+// time bounds it by (a negative figure: "less than").
 double timerPace(const Case& c) {
-  // Past the first seconds, which carry the round's opening screen on a slow line: the
-  // slope of the values seen against time, which the line's varying delay barely moves.
-  double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
-  for (const auto& [t, v] : c.timerSeen) {
-    if (t < kSettleSeconds)
+  if (const double fitted = fittedPace(c, 0); fitted > 0)
+    return fitted;
+  std::size_t falls = 0;
+  double fallen = 0, span = 0;
+  for (const LevelSeen& level : c.levels) {
+    falls += level.timerSeen.size();
+    if (level.timerSeen.size() < 2)
       continue;
-    n += 1;
-    st += t;
-    sv += v;
-    stt += t * t;
-    stv += t * v;
-  }
-  if (n >= 3 && n * stt - st * st > 0)
-    return -(n * stv - st * sv) / (n * stt - st * st);
-  double span = seconds(c.lastFall - c.firstFall);
-  if (c.timerFalls >= 2 && span > 0)
-    return c.fallenSinceFirstFall / span;
-  return -(c.timerFalls + 1) / seconds(c.quitTyped - c.playStart);
-}
-
-// The timer's pace while it runs: as timerPace, against the play time less the holds of the
-// hits seen before each value, so that games with more hits than others compare with the
-// door's own pace. 0 with too few values.
-double runningPace(const Case& c) {
-  double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
-  for (const auto& [seen, v] : c.timerSeen) {
-    if (seen < kSettleSeconds)
-      continue;
-    const auto hitsBefore =
-        std::lower_bound(c.hitsSeen.begin(), c.hitsSeen.end(), seen) - c.hitsSeen.begin();
-    const double t = seen - kHoldSeconds * static_cast<double>(hitsBefore);
-    n += 1;
-    st += t;
-    sv += v;
-    stt += t * t;
-    stv += t * v;
-  }
-  if (n < 3 || n * stt - st * st <= 0)
-    return 0;
-  return -(n * stv - st * sv) / (n * stt - st * st);
+    fallen += level.timerSeen.front().second - level.timerSeen.back().second;
+    span += level.timerSeen.back().first - level.timerSeen.front().first;
+  }
+  if (span > 0)
+    return fallen / span;
+  // Each level may have been about to show one more.
+  const std::size_t atMost = falls + std::max<std::size_t>(1, c.levels.size());
+  return -static_cast<double>(atMost) / seconds(c.quitTyped - c.playStart);
 }
 
 // The timer's redraws the line carried during play, a second: the frames the door sent
@@ -532,11 +576,12 @@
                 cases.front().caller->sendBufferBytes(),
                 cases.front().caller->receiveBufferBytes());
   }
-  std::printf("%-11s %-5s | %-23s | %-17s | %-15s | %-24s | %-9s | %s\n", "line", "DOOR.", "timer",
+  std::printf("%-11s %-5s | %-31s | %-17s | %-15s | %-24s | %-9s | %s\n", "line", "DOOR.", "timer",
               "less hits' holds", "during play", "turn key to screen (ms)", "Q to",
               "closing lines,");
-  std::printf("%-11s %-5s | %6s %7s %8s | %4s %12s | %7s %7s | %7s %7s %8s | %-9s | %s\n", "",
-              "SYS", "units/s", "of fast", "draws/s", "hits", "of the door", "bytes/s", "/frame",
+  std::printf("%-11s %-5s | %6s %7s %7s %8s | %4s %12s | %7s %7s | %7s %7s %8s | %-9s | %s\n", "",
+              "SYS", "levels", "units/s", "of fast", "draws/s", "hits", "of the door", "bytes/s",
+              "/frame",
               "median", "slowest", "answered", "prompt s", "exit");
   for (const Case& c : cases) {
     if (c.quitTyped == SteadyClock::time_point{}) {
@@ -558,12 +603,13 @@
     if (c.promptShown != SteadyClock::time_point{})
       std::snprintf(prompt, sizeof prompt, "%.2f", seconds(c.promptShown - c.quitTyped));
     char ofDoor[16] = "-";
-    if (const double running = runningPace(c); running > 0)
+    if (const double running = fittedPace(c, kHoldSeconds); running > 0)
       std::snprintf(ofDoor, sizeof ofDoor, "%.1f%%", 100.0 * running / kDoorPace);
     std::printf(
-        "%-11s %5d | %7s %7s %8.1f | %4zu %12s | %7.0f %7.1f | %7.0f %7.0f %8s | %-9s | %s, "
-        "%s%s\n",
-        c.name.c_str(), c.namedSpeed, paceText, share, timerDrawsPerSecond(c), c.hitsSeen.size(),
+        "%-11s %5d | %6zu %7s %7s %8.1f | %4zu %12s | %7.0f %7.1f | %7.0f %7.0f %8s | %-9s | "
+        "%s, %s%s\n",
+        c.name.c_str(), c.namedSpeed, c.levels.size(), paceText, share, timerDrawsPerSecond(c),
+        hitsSeen(c),
         ofDoor, bytesPerSecond, bytesPerSecond * kFrameSeconds, percentile(c.keyDelaysMs, 0.5),
         percentile(c.keyDelaysMs, 1.0), answered, prompt, c.closingWhole ? "whole" : "MISSING",
         exitText(c.exitStatus).c_str(), c.endedByItself ? " (the round ended before Q)" : "");
@@ -572,7 +618,8 @@
       "timer: units it fell a second on the caller's screen (the door's pace is 1.333: a unit\n"
       "is 10 frames of 75 ms, and a hit's explosion holds it 5 frames), and its redraws a\n"
       "second (13.3 when every frame is sent). Play runs from the turret's first showing to Q;\n"
-      "the timer's pace is taken over the first level.\n"
+      "the timer's pace is taken over all the levels played (levels: how many the timer showed\n"
+      "in), each from its own start and without its first 5 s where enough values are left.\n"
       "less hits' holds: the hits the caller saw, and the timer's pace against the play time\n"
       "less their holds, as a share of the door's 1.333.\n");
   printPlayfieldReport(cases);
